The profile benchmark compares a page printed through a printer's profile with one printed without, but both prints open the same profiles file, which holds a single printer. The cost of reading that file therefore cancels out of the ratio, and nothing shows how it grows in an office with many calibrated printers.

Please also time the upright page, texts alone, against a user who has no profiles file at all, with 1, 20 and 200 printers in the file that is read. The existing comparisons should keep their names and keep measuring what they measure today.

The helper comparePages writes one profiles file and hands its path, profiles, to both sides of benchsupport::compare. The baseline prints to "Masik", a queue with no profile in that file, and the measured side prints to Queue, which has one. Since printTo looks its queue up in whatever file it is given, both sides pay for opening and parsing the same file. What differs between them is the fit of the crosses and the drawing through the map.

That makes the ratio a fair answer to one question: what a profile costs once a profiles file exists. It does not answer what a user pays compared with someone who has never calibrated a printer and so has no file. The header comment says that the profiled print reads the profiles file, which invites the reader to think that the reading is part of the measured difference, although the baseline does the same reading. I want the header to say this plainly as well as to add the missing comparison.

The second limit is the size of the file. profilesFile sets one profile and writes it, so the parser only ever sees the smallest useful input. PrinterProfilesFile keeps one group per profile and reads the whole file when it is constructed, so its cost should grow with the number of printers in it. A slow parse or a slow lookup would pass unnoticed with one group on each side, and it would still largely cancel out if I merely enlarged the shared file.

So both things have to change together: the file needs a chosen number of printers, and the baseline needs no file. The declared behaviour of PrinterProfilesFile makes the second part easy, because a missing file holds no profile and does not throw. The new baseline can print to the same Queue with a path in the temporary folder where nothing was written. Both sides then go through the same helper with the same queue name, and the file is what separates them.

I considered changing the baseline of comparePages itself, which would be shorter. That would silently change the meaning of two existing benchmarks, so their earlier figures would no longer be comparable with later ones. I also considered a second argument on those benchmarks, but the argument names become part of the reported benchmark name, and anything that filters on those names would stop matching. A separate benchmark, BM_PageAmongManyProfilesBesideNoFile, leaves both the names and the meaning of the old ones alone.

For the file, profilesFile takes the number of printers, counting Queue itself. The other printers are named "Irodai1", "Irodai2" and so on, and carry the same crosses, since only their presence and length matter to the reading. They are set before Queue, so its group probably comes last in the file, which is the longest way for a lookup that goes from the front. All of them go through setProfile and a single write, so the text has the format the program produces, and none of this preparation is timed.

Two inputs show the effect. With 1 printer the loop over the others starts at 1 and stops at once because 1 is not less than 1, so the file holds Queue alone, exactly as it does now; comparePages passes 1 for that reason. With 200 printers the loop runs for 1 to 199, and together with Queue the file holds 200 profiles. Today there is no way to ask for the second file, and even the first one is only ever read on both sides.

The page in the new comparison carries texts alone. Drawing a scan takes time that has nothing to do with the profiles file, and it would push the ratio towards 1 and hide the part I want to see. comparePages currently builds the form inline and decides about the scan from state.range(0), but in the new benchmark that argument is the number of printers. I therefore move the form into a small helper, filledForm, which takes the orientation and whether the scan is wanted, and each caller interprets its own argument.

The existing comparisons stay equivalent after that move. An argument of 0 still clears the picture, and any other value still keeps it, because the condition passed on is state.range(0) != 0. The orientation is still set on the form before printing, and the two timed lambdas are untouched. The form and the profiles file are still prepared before compare is called, so no extra work slips into the timed part.

No test has to change, and a benchmark should not assert a time. What I would check when running it is that the three new entries appear for 1, 20 and 200 printers, and that the old entries keep their names. The goal in the header stays a ratio of about 1, now also for the large file. If the ratio climbs clearly from 1 to 200 printers, the reading or the lookup is the place to look, because the fit and the map are the same work in all three.

@@ -4,6 +4,9 @@
 // The benchmark reports baseline_ms, measured_ms and their ratio, for the texts alone and with the scan, upright
 // and lying; a lying page's profile is also turned onto the lying sheet, as for a queue that turns a lying page
 // anticlockwise (asking the queue which way is a round trip to the print service, which does not run here).
+// In those comparisons both prints read the same profiles file, so that its reading cancels out. One more sets
+// the upright page's texts, printed with the profiles of 1, 20 and 200 printers in the file, beside the same
+// page of a user who has no profiles file: there the reading counts too, and the goal is the same.
 #include "bench/support/FormScan.h"
 #include "bench/support/FormToPrint.h"
 #include "bench/support/SideBySide.h"
@@ -23,7 +26,8 @@
 const QString Queue = QStringLiteral("Irodai");
 
 // A printer that puts the page 1.7 mm right and 0.8 mm up of its stated margins, 0.4 % long, turned by 0.2°.
-QString profilesFile(const QTemporaryDir& folder)
+// The file holds the profiles of `printers` printers, Queue's among them; the others have the same crosses.
+QString profilesFile(const QTemporaryDir& folder, int printers)
 {
     const QTransform map = QTransform::fromScale(1.0, 1.004) * QTransform().rotate(0.2) * QTransform::fromTranslate(5.9, 3.4);
     printing::PrinterProfile profile{Queue, {}};
@@ -32,13 +36,16 @@
     }
     const QString path = folder.filePath(QStringLiteral("printers.conf"));
     printing::PrinterProfilesFile file(path);
+    for (int other = 1; other < printers; ++other) {
+        file.setProfile({QStringLiteral("Irodai%1").arg(other), profile.crosses});
+    }
     file.setProfile(profile);
     file.write();
     return path;
 }
 
-// What a print to a queue does: find the queue's profile (none for a queue without one), for a lying page turn it
-// onto the lying sheet, then lay the page out through it.
+// What a print to a queue does: find the queue's profile (none for a queue without one, or when there is no file
+// at `profiles`), for a lying page turn it onto the lying sheet, then lay the page out through it.
 void printTo(const QString& queue, const QString& profiles, const benchsupport::FormToPrint& filled, const QString& pdf)
 {
     toolkit::Printer printer(std::make_unique<toolkit::PdfFileTarget>(pdf));
@@ -52,16 +59,23 @@
     printing::layOutPage(printer, printing::planPage(filled.form, filled.picture));
 }
 
+// The form every comparison prints, over its scan or with its texts alone.
+benchsupport::FormToPrint filledForm(model::Orientation orientation, bool withScan)
+{
+    benchsupport::FormToPrint filled =
+        benchsupport::formWithPicture(toolkit::Picture(benchsupport::formScan(QSize(1240, 1754))));
+    filled.form.orientation = orientation;
+    if (!withScan) {
+        filled.picture = {};
+    }
+    return filled;
+}
+
 void comparePages(benchmark::State& state, model::Orientation orientation)
 {
     QTemporaryDir folder;
-    const QString profiles = profilesFile(folder);
-    benchsupport::FormToPrint filled =
-        benchsupport::formWithPicture(toolkit::Picture(benchsupport::formScan(QSize(1240, 1754))));
-    filled.form.orientation = orientation;
-    if (state.range(0) == 0) {
-        filled.picture = {};
-    }
+    const QString profiles = profilesFile(folder, 1);
+    const benchsupport::FormToPrint filled = filledForm(orientation, state.range(0) != 0);
     benchsupport::compare(
         state, [&] { printTo(QStringLiteral("Masik"), profiles, filled, folder.filePath(QStringLiteral("without.pdf"))); },
         [&] { printTo(Queue, profiles, filled, folder.filePath(QStringLiteral("with.pdf"))); });
@@ -91,4 +105,24 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// The texts alone: drawing the scan would hide what reading the profiles file costs.
+void BM_PageAmongManyProfilesBesideNoFile(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString profiles = profilesFile(folder, static_cast<int>(state.range(0)));
+    const QString noFile = folder.filePath(QStringLiteral("missing.conf"));
+    const benchsupport::FormToPrint filled = filledForm(model::Orientation::Portrait, false);
+    benchsupport::compare(
+        state, [&] { printTo(Queue, noFile, filled, folder.filePath(QStringLiteral("without.pdf"))); },
+        [&] { printTo(Queue, profiles, filled, folder.filePath(QStringLiteral("with.pdf"))); });
+}
+BENCHMARK(BM_PageAmongManyProfilesBesideNoFile)
+    ->ArgName("printers")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
